FVF codes for skinned vertices are refused today. A code whose position part is XYZ plus blend weights yields an empty declaration, as does one that marks the last blend value as packed matrix indices, so such vertices can only be described by a hand-written declaration. FVFToDeclaration should lay out one to four weights, with optional indices stored as UBYTE4 or D3DCOLOR, directly after the position, and FVFStride should follow. Codes with five float weights, an index flag without blend values, or both index flags must still be refused. Other codes keep their present results.

FVFToDeclaration picks the position element in a switch over fvf & D3DFVF_POSITION_MASK. It knows an empty position, XYZ, XYZRHW and XYZW. Everything else reaches the default, which returns an empty vector under the comment that blend weights are not supported. The position codes for XYZ with one to five blend values are 0x006, 0x008, 0x00A, 0x00C and 0x00E, and they all end there. An application that draws skinned meshes with FVF codes therefore gets no declaration at all.

There is a second obstacle in front of that switch. Direct3D marks the last blend value as four packed matrix indices with the flag 0x1000 (UBYTE4) or 0x8000 (D3DCOLOR). Neither flag is part of kKnownFVFBits, so the check against that mask refuses the code before the position is examined. Both the mask and the switch have to change, because skinning usually needs weights and indices together.

Two inputs show the present behaviour. For 0x006, XYZ with one weight, the mask lets the code through and the default case returns an empty vector. For 0x100C, XYZ with four blend values of which the last holds indices, bit 0x1000 is outside the mask and the result is empty as well. An empty result lacks even the end marker, so it means refusal and not a vertex without elements.

With the new lines, 0x006 gives a FLOAT3 position at offset 0, a FLOAT1 blend weight at 12 and the end marker, which makes 16 bytes. For 0x100C the count is four and the flag takes one of them, so three weights remain. The position is at 0, a FLOAT3 weight element at 12 and a UBYTE4 index element at 24, and the vertex is 28 bytes long. FVFStride needs no code of its own for this, since it measures the layout that FVFToDeclaration returns.

I want the flags checked for sense and not merely added to the mask. A last-value flag without any blend values describes nothing, so 0x1000 alone must stay refused; a unit test already expects FVFStride(0x1000) to be 0. Setting both flags gives two contradictory types for the same four bytes, so 0x9006 is refused too. These checks sit next to the texture count check, before any element is added, so they can return the still empty decl.

The code 0x00E without a flag needs a decision. It asks for five float weights, and the float declaration types stop at FLOAT4. I could split the values into two elements, but that would invent a second weight element that a shader would not expect. Refusing is safer. With a flag the same position code is fine: 0x100E gives four weights at 12 and the indices at 28, in total 32 bytes. At the other end, 0x1006 has its only blend value taken by the indices, so it has no weight element and the indices follow the position at 12.

The count of blend values goes into a small helper that switches over the five position codes and returns 0 for everything else. Computing it from the numeric value would be shorter, but the mask also admits bit 0x4000, which belongs to XYZW, and a code such as 0x4006 should not be read as weights by accident. With explicit cases it counts as zero blend values, and the position switch still refuses it in its default.

I define the FVF numbers and the two usage numbers as local constants with names of their own. Direct3D fixes these values: blend weight is usage 1 and blend indices is usage 2. Local names cannot collide with identifiers that d3d9.h may define, and no header has to change for this. The weight type itself is derived as FLOAT1 plus the count minus one, which relies on the float type codes being consecutive, as the texture coordinate elements already do.

The order of elements matters because the offset simply accumulates. In an FVF vertex the blend values lie between the position and the normal, so adding them inside the position switch puts them in the right place. The normal, point size and later elements then move back by the right amount without any change. For codes without blend values the new counts are zero and the existing cases run as they do now.

Indices stored as D3DCOLOR need a word of warning. TranslateDeclType feeds that type as normalized GL_BGRA, so a shader sees each index divided by 255 and has to scale it back. UBYTE4 arrives unscaled, so an index of 7 is 7.0. I leave both conversions alone, because changing D3DCOLOR would break ordinary vertex colours, and I only note the consequence beside the type. The normalized form is probably also what shaders written for Direct3D expect, since they scale such values themselves.

The visible effect for callers is that codes which used to give an empty declaration now give a filled one. The device passes its FVF straight to FVFToDeclaration, so it should start accepting these codes, provided that the rest of its vertex setup knows usages 1 and 2. That still has to be checked, as does whether a bound program reads them. The device does not emulate fixed-function transform, so the weights only serve drawing with effects; nothing here blends matrices by itself.

A test should pin down types, usages and offsets, not just strides, because a swapped weight and index element could still give the right total. I would check 0x006, 0x100C, 0x800C, 0x100E and 0x1006, and one code with a normal to prove that it lands after the blend data. The refusals deserve equal care: 0x00E, 0x1000, 0x8000, 0x9006 and XYZ combined with 0x1000 should all give an empty vector and a stride of 0.

@@ -3,9 +3,9 @@
  * and make no GL calls. Values without a case fall to a default: the enum translators still return
  * a usable GL value, while VertexCountOf, IndexSize and FVFStride return 0, which a caller must be
  * ready for. TranslateFormat is the table for pixels and TranslateDeclType the one for vertex
- * elements. FVFToDeclaration lays out a vertex, and FVFStride measures that layout through
- * TranslateDeclType. Blending depends on the target's format, since TranslateBlend asks whether it
- * has alpha.
+ * elements. FVFToDeclaration lays out a vertex, including the blend weights and matrix indices of
+ * skinned ones, and FVFStride measures that layout through TranslateDeclType. Colour blending
+ * depends on the target's format, since TranslateBlend asks whether it has alpha.
  */
 #include "platform/d3d9/gl_translate.h"
 
@@ -346,6 +346,36 @@
 
 namespace {
 
+// Position codes for XYZ followed by one to five blend values of 4 bytes each. The numbers are
+// Direct3D's own.
+constexpr DWORD kFVFXyzB1 = 0x006;
+constexpr DWORD kFVFXyzB2 = 0x008;
+constexpr DWORD kFVFXyzB3 = 0x00A;
+constexpr DWORD kFVFXyzB4 = 0x00C;
+constexpr DWORD kFVFXyzB5 = 0x00E;
+
+// Flags saying that the last blend value is not a float weight but four matrix indices of a byte
+// each, stored as UBYTE4 or as D3DCOLOR.
+constexpr DWORD kFVFLastBetaUByte4 = 0x1000;
+constexpr DWORD kFVFLastBetaColor = 0x8000;
+constexpr DWORD kFVFLastBetaMask = kFVFLastBetaUByte4 | kFVFLastBetaColor;
+
+// Direct3D's usage numbers for the two kinds of blend data.
+constexpr BYTE kUsageBlendWeight = 1;
+constexpr BYTE kUsageBlendIndices = 2;
+
+// Blend values after the position in an FVF code, indices included; 0 for other positions.
+UINT BlendValueCount(DWORD fvf) {
+    switch (fvf & D3DFVF_POSITION_MASK) {
+    case kFVFXyzB1: return 1;
+    case kFVFXyzB2: return 2;
+    case kFVFXyzB3: return 3;
+    case kFVFXyzB4: return 4;
+    case kFVFXyzB5: return 5;
+    default: return 0;
+    }
+}
+
 // Floats of texture coordinate set i in an FVF code.
 UINT TexCoordFloats(DWORD fvf, UINT i) {
     // Each set has two bits, starting at bit 16. The code for two floats is 0, so it falls to the
@@ -361,13 +391,16 @@
 // The upper 16 bits hold the texture coordinate sizes. A code with a bit outside this mask is
 // refused whole, since ignoring the bit could put later elements at wrong offsets.
 constexpr DWORD kKnownFVFBits = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
-                                D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | 0xFFFF0000u;
+                                D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | kFVFLastBetaMask |
+                                0xFFFF0000u;
 
 }  // namespace
 
 // Elements are added in the fixed order that FVF vertices have in memory, as the offset just
 // accumulates. XYZ, diffuse and one set of two floats land at 0, 12 and 16. A refused code returns
 // an empty vector without even the end marker; code 0 returns the marker alone.
+// Blend weights and then matrix indices come straight after the position: 0x100C, four blend
+// values with the last one as UBYTE4, puts position, three weights and indices at 0, 12 and 24.
 std::vector<D3DVERTEXELEMENT9> FVFToDeclaration(DWORD fvf) {
     std::vector<D3DVERTEXELEMENT9> decl;
     if (fvf & ~kKnownFVFBits) return decl;
@@ -375,6 +408,14 @@
     // The count field is four bits wide and could say 15, but there are size bits for eight sets
     // only.
     if (texCount > 8) return decl;
+    const UINT blendValues = BlendValueCount(fvf);
+    const DWORD lastBeta = fvf & kFVFLastBetaMask;
+    // A flag about the last blend value needs a blend value to apply to, and the two flags
+    // contradict each other.
+    if (lastBeta == kFVFLastBetaMask || (lastBeta && blendValues == 0)) return decl;
+    const UINT weights = lastBeta ? blendValues - 1 : blendValues;
+    // The float types end at FLOAT4, so five values are accepted only if the last holds indices.
+    if (weights > 4) return decl;
     WORD offset = 0;
     auto add = [&](BYTE type, BYTE usage, BYTE index, WORD bytes) {
         decl.push_back({0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
@@ -385,7 +426,20 @@
     case D3DFVF_XYZ: add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12); break;
     case D3DFVF_XYZRHW: add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0, 16); break;
     case D3DFVF_XYZW: add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0, 16); break;
-    default: return {};  // blend weights: not supported here
+    case kFVFXyzB1:
+    case kFVFXyzB2:
+    case kFVFXyzB3:
+    case kFVFXyzB4:
+    case kFVFXyzB5:
+        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
+        // No weights are left when the only blend value holds the indices.
+        if (weights)
+            add(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + weights - 1), kUsageBlendWeight, 0,
+                static_cast<WORD>(4 * weights));
+        if (lastBeta == kFVFLastBetaUByte4) add(D3DDECLTYPE_UBYTE4, kUsageBlendIndices, 0, 4);
+        if (lastBeta == kFVFLastBetaColor) add(D3DDECLTYPE_D3DCOLOR, kUsageBlendIndices, 0, 4);
+        break;
+    default: return {};  // not a position code of Direct3D
     }
     if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
     if (fvf & D3DFVF_PSIZE) add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0, 4);
@@ -420,7 +474,8 @@
     case D3DDECLTYPE_FLOAT3: return {3, GL_FLOAT, GL_FALSE, false, 12};
     case D3DDECLTYPE_FLOAT4: return {4, GL_FLOAT, GL_FALSE, false, 16};
     // GL_BGRA in place of a component count makes GL swap red and blue, as D3DCOLOR lies in memory
-    // as B, G, R, A. GL allows this only for normalized data.
+    // as B, G, R, A. GL allows this only for normalized data. Matrix indices stored as D3DCOLOR
+    // therefore reach the shader divided by 255, and it has to scale them back.
     case D3DDECLTYPE_D3DCOLOR: return {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, false, 4};
     // Converted to float without scaling, so 255 arrives as 255.0; the N types are normalized, and
     // there it arrives as 1.0.
